At the REPL, tab completion on a line that starts with "from " offers global and built-in names, which are wrong both for the module name and for what follows "import". Completing an undotted module name there should offer the built-in modules. After "from math import ", completion should offer the names in math, and nothing if the module is not a built-in one. This makes modules easier to explore at the prompt.

In `complete`, only a line that begins with `import_kw` switches `obj` to `OV_OBJ_NULL`, the value that makes `has_name` search the two built-in module tables. A line that begins with "from " gets no such treatment, so an undotted word on it is looked up like any name in an expression, in `__main__` and then among the built-ins. That is wrong twice: first where the module is named, and again after "import", where only names inside that module make sense.

Setting `obj` to null for the whole "from " line would be the smallest change, but it would offer module names after "import" as well. The line therefore has to be split into its parts. If the word being typed is the first thing after "from ", null is the right object. If a module name, one space and `import_kw` come before the word, the right object is the module itself. I take that module from the built-in tables, so pressing tab does not import anything. `has_name` already does these two lookups but only reports whether one succeeded, so I move them into a helper that returns the map entry. `has_name` compares the entry with `nullptr` and gives the same answer as before, while the new code reads `value` from it.

Take "from ma". Today `obj` is `__main__`, so the candidates include built-ins such as `max` and `map`. With the change `mod` equals `word`, `obj` becomes null and the candidates are built-in modules that start with "ma". For "from math import sq", today's search looks for "sq" in `__main__` and the built-ins and normally finds nothing. With the change `mod_end` is at offset 9 and `word` at offset 17. The 8 bytes between them are more than the 7 of `import_len`, and "import " follows the space, so `obj` becomes the math module. If `sqrt` is the only match there, the completion is probably "rt".

Some cases need care. A module that is missing from both tables must return 0, because a null `obj` would list modules where names are expected. Its name may also have no qstr yet, so I test for `OV_QSTRnull` before the lookup. A dotted word such as "from os.pa" has `typed` different from `word` and keeps its present result. A semicolon ends the import statement, so in "from math import sin; pr" the last word still completes as an ordinary name. Until "import " is complete, as in "from math im", the line also behaves as it does now.

A test should pin down a module prefix after "from ", a name prefix after "from math import ", and the same prefix after a comma. It should also check that an unknown module gives 0 and that the word after a semicolon still completes from the globals. The existing "import " cases guard the shared lookup. The line editor passes only the text of the current line up to the cursor, so testing for "from " at `str` also works on continuation lines.

@@ -397,15 +397,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The entry of the built-in module `q`, whose value is the module, or null.
+// Nothing is imported for it.
+const ov_map_elem_t *builtin_module_entry(qstr q) {
+    ov_obj_t key = ov_obj_new_qstr(q);
+    const ov_map_elem_t *entry =
+        ov_map_lookup(const_cast<ov_map_t *>(&ov_builtin_module_dict.map), key, OV_MAP_LOOKUP);
+    if (entry == nullptr) {
+        entry = ov_map_lookup(const_cast<ov_map_t *>(&ov_builtin_extensible_module_dict.map), key, OV_MAP_LOOKUP);
+    }
+    return entry;
+}
+
 // Does `obj` have the attribute `q`? Null stands for the table of built-in
 // modules. A bare word at the top level is looked for in __main__ and then
 // among the built-ins, as name lookup does.
 bool has_name(ov_obj_t obj, qstr q) {
     if (obj == OV_OBJ_NULL) {
-        ov_obj_t key = ov_obj_new_qstr(q);
-        return ov_map_lookup(const_cast<ov_map_t *>(&ov_builtin_module_dict.map), key, OV_MAP_LOOKUP) != nullptr ||
-               ov_map_lookup(const_cast<ov_map_t *>(&ov_builtin_extensible_module_dict.map), key, OV_MAP_LOOKUP) !=
-                   nullptr;
+        return builtin_module_entry(q) != nullptr;
     }
     // Starts out null, so a lookup that stores nothing reads as not found.
     ov_obj_t dest[2] = {OV_OBJ_NULL, OV_OBJ_NULL};
@@ -529,6 +538,32 @@
     // __main__.
     if (len >= import_len && std::memcmp(str, import_kw, import_len) == 0) {
         obj = OV_OBJ_NULL;
+    }
+    // "from " is followed by a module and, after "import ", by names inside that module. A dotted
+    // word keeps the object found for it above.
+    static constexpr char from_kw[] = "from ";
+    constexpr size_t from_len = sizeof(from_kw) - 1;
+    if (typed == word && len >= from_len && std::memcmp(str, from_kw, from_len) == 0) {
+        const char *mod = str + from_len;
+        while (mod < word && *mod == ' ') {
+            ++mod;
+        }
+        const char *mod_end = mod;
+        while (mod_end < word && *mod_end != ' ') {
+            ++mod_end;
+        }
+        if (mod == word) {
+            obj = OV_OBJ_NULL;
+        } else if (size_t(word - mod_end) > import_len && std::memcmp(mod_end + 1, import_kw, import_len) == 0 &&
+                   std::memchr(mod_end, ';', size_t(word - mod_end)) == nullptr) {
+            // A semicolon would start another statement, whose names are ordinary ones.
+            qstr mod_name = qstr_find_strn(mod, size_t(mod_end - mod));
+            const ov_map_elem_t *entry = mod_name == OV_QSTRnull ? nullptr : builtin_module_entry(mod_name);
+            if (entry == nullptr) {
+                return 0;
+            }
+            obj = entry->value;
+        }
     }
 
     const char *match = nullptr;
